Some of the key decoder tests look at only part of what DecodeKey returns, so a wrong answer can pass. Alt+x could report the wrong length, a plain key could carry a stray second code, and a complete but unknown escape sequence could claim to be an arrow key. Please tighten the tests for plain keys, UTF-8 characters, Alt+x, an arrow followed by another byte, and unknown sequences so that both codes and the length are pinned. Also verify that a finished key decodes the same whatever bytes come after it. The decoder itself should not change.

DecodeKey answers with three values: code, secondCode and used. The console needs all three, because the two codes say which key was pressed and used says where the next key starts. Several of the present checks read one or two of these fields and ignore the rest, so a decoder that gets an ignored field wrong still passes them.

The Alt case shows this best. For "\x1bx" the test checks that code is 0 and secondCode is 'x', but it never looks at used. An answer of 0, 'x' and a length of 1 would pass, although the caller would then read the x a second time as a key of its own. The only right answer is 0, 'x', 2, and the new check asks for exactly that.

The plain keys have the opposite gap. For "s" only code is compared, so an answer with secondCode 0 instead of -1 goes through. The two checks with a stray continuation byte compare only used, so "\xE2\x82\xAC\x80" could return any code at all as long as the length is 3. Under the new checks "s" must give 's', -1, 1, and the euro sign with its stray byte must give 0xE2, -1, 3, since a UTF-8 character is represented by its lead byte.

The sequences with private parameters or an intermediate byte check code and used but not secondCode. If "\x1b[?62;22c" came back as 224, 72, 9, the test would accept a terminal's attribute report as an Up arrow. DecodeKey's documented contract gives 0 as the second code of a sequence it does not know, and none of the three inputs in that loop is one of the keys it lists, so 0 is the value to expect for them.

I could add the missing EXPECT_EQ lines field by field, but that takes three statements and a named local for each input, and that verbosity is probably how the fields came to be skipped. An equality operator for DecodedKey is awkward too: the struct lives in the global namespace, so an operator inside this test's unnamed namespace would not be found by the lookup that gtest relies on. Converting the result to a std::tuple avoids this, because tuples already compare, and gtest already prints them.

So I want a small helper, Decoded, that returns the three fields as a KeyParts tuple. The comparison stays in the test body, which means a failure still reports the line of the case that broke. A helper that ran the EXPECT_EQ calls itself would report its own line for every failure. The headers for the standard types used here should be included directly too.

The last loop has a different hole. It asserts that KeyMayContinue is false for finished keys but never decodes them. The contract promises more: once it is false, DecodeKey's answer for the first key does not depend on what follows. The reader of terminal input probably relies on that when several keys arrive in one burst. I therefore decode each key alone and again with something behind it, and require the two tuples to match. For "\x1b[15~" followed by "~", both must be 224, 63, 5.

The bytes to append should be ones that could tempt a decoder to read on: an ordinary letter, a tilde that could end a sequence, another escape sequence, and a stray continuation byte. Empty input needs an exception. KeyMayContinue is false for it as well, but there is no first key yet: "" gives -1, -1, 0, while "" followed by "x" gives 'x', -1, 1. The loop has to skip it after the KeyMayContinue check, so that check keeps its present coverage.

One value I leave alone is the second code of the unfinished "\x1b[12". Its code and length are already checked, but whether a sequence without a final byte counts as unknown still has to be checked against the contract, and I would rather not pin a guess. None of the existing expectations gets weaker, since each value compared today is still compared, either where it stands or as part of a tuple. Only the tests change, so the decoder's behaviour stays as it is.

@@ -2,25 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace {
 
+// All that DecodeKey tells about a key (code, secondCode, used), in a form that a single check
+// can compare and print.
+using KeyParts = std::tuple<int, int, std::size_t>;
+
+KeyParts Decoded(std::string_view bytes) {
+  const DecodedKey key = DecodeKey(bytes);
+  return KeyParts(key.code, key.secondCode, key.used);
+}
+
 TEST(KeyDecoder, PlainKeysAndLoneEsc) {
-  EXPECT_EQ(DecodeKey("s").code, 's');
-  EXPECT_EQ(DecodeKey("\r").code, 13);
-  EXPECT_EQ(DecodeKey("\x03").code, 3);
-  const DecodedKey esc = DecodeKey("\x1b");
-  EXPECT_EQ(esc.code, 27);
-  EXPECT_EQ(esc.secondCode, -1);
-  EXPECT_EQ(DecodeKey("").code, -1);
-  const DecodedKey twoKeys = DecodeKey("xy");
-  EXPECT_EQ(twoKeys.code, 'x');
-  EXPECT_EQ(twoKeys.used, 1u);
-  const DecodedKey utf8 = DecodeKey("\xC3\xA9z");
-  EXPECT_EQ(utf8.code, 0xC3);
-  EXPECT_EQ(utf8.used, 2u);
+  EXPECT_EQ(Decoded("s"), KeyParts('s', -1, 1u));
+  EXPECT_EQ(Decoded("\r"), KeyParts(13, -1, 1u));
+  EXPECT_EQ(Decoded("\x03"), KeyParts(3, -1, 1u));
+  EXPECT_EQ(Decoded("\x1b"), KeyParts(27, -1, 1u));
+  EXPECT_EQ(Decoded(""), KeyParts(-1, -1, 0u));
+  EXPECT_EQ(Decoded("xy"), KeyParts('x', -1, 1u));
+  EXPECT_EQ(Decoded("\xC3\xA9z"), KeyParts(0xC3, -1, 2u));
   // A stray continuation byte after a whole character is a key of its own.
-  EXPECT_EQ(DecodeKey("\xC3\xA9\xA9").used, 2u);
-  EXPECT_EQ(DecodeKey("\xE2\x82\xAC\x80").used, 3u);
+  EXPECT_EQ(Decoded("\xC3\xA9\xA9"), KeyParts(0xC3, -1, 2u));
+  EXPECT_EQ(Decoded("\xE2\x82\xAC\x80"), KeyParts(0xE2, -1, 3u));
 }
 
 TEST(KeyDecoder, EscapeSequencesGiveTwoCodes) {
@@ -39,11 +47,8 @@
     EXPECT_EQ(key.secondCode, c.second) << c.bytes + 1;
     EXPECT_EQ(key.used, std::string_view(c.bytes).size()) << c.bytes + 1;
   }
-  const DecodedKey followed = DecodeKey("\x1b[Ax");
-  EXPECT_EQ(followed.used, 3u);
-  const DecodedKey alt = DecodeKey("\x1bx");
-  EXPECT_EQ(alt.code, 0);
-  EXPECT_EQ(alt.secondCode, 'x');
+  EXPECT_EQ(Decoded("\x1b[Ax"), KeyParts(224, 72, 3u));
+  EXPECT_EQ(Decoded("\x1bx"), KeyParts(0, 'x', 2u));
   const DecodedKey broken = DecodeKey("\x1b[12");
   EXPECT_EQ(broken.code, 224);
   EXPECT_EQ(broken.used, 4u);
@@ -56,6 +61,7 @@
   for (const char* whole : {"\x1b[?62;22c", "\x1b[2 q", "\x1b[>1;10;0c"}) {
     const DecodedKey key = DecodeKey(whole);
     EXPECT_EQ(key.code, 224) << whole + 1;
+    EXPECT_EQ(key.secondCode, 0) << whole + 1;
     EXPECT_EQ(key.used, std::string_view(whole).size()) << whole + 1;
   }
   EXPECT_TRUE(KeyMayContinue("\x1b[?62"));
@@ -70,8 +76,13 @@
     EXPECT_EQ(DecodeKey(open).used, std::string_view(open).size()) << open + 1;
   }
   for (const char* whole : {"", "x", "\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[[A", "\x1bx",
-                            "\x1b\x1b", "\xC3\xA9", "\xC3x", "\x1b[\x01"})
+                            "\x1b\x1b", "\xC3\xA9", "\xC3x", "\x1b[\x01"}) {
     EXPECT_FALSE(KeyMayContinue(whole)) << whole;
+    if (*whole == '\0') continue;  // no key yet, so what follows does change the answer
+    // The answer for a whole key stays the same whatever follows it.
+    for (const char* next : {"x", "~", "\x1b[A", "\xA9"})
+      EXPECT_EQ(Decoded(std::string(whole) + next), Decoded(whole)) << whole + 1;
+  }
 }
 
 }  // namespace
